The preview line's layout rule is written twice in the grid view: forwards when the row height is set, and backwards when the line is painted, by subtracting a plain row's height from the height of row 0. If the view's font changes in between, the painted strip no longer has the height reserved for it. The style lookup, the paddings and the selected-row choice are also spread through the painting loop. Please give the preview height one definition that layout and painting share, and make the painting easier to follow. Colours, texts, paddings and row heights should stay as they are.

The preview line has two jobs in this class. `updateRowHeight()` reserves room for it, and `paintEvent()` fills that room. Both need the same number, the preview height, and today each gets it in its own way. `updateRowHeight()` looks up the "Preview" style, measures its font and adds 6. `paintEvent()` looks up the same style again, but ignores its metrics and computes `rowHeight(0) - baseRowHeight()` instead.

The subtraction undoes the addition made for `setDefaultSectionSize(baseRowHeight() + previewHeight)`. It is correct only while `baseRowHeight()` returns the value it had at layout time, and that value comes from the view's current `fontMetrics()`. So the painting code silently depends on the font not having changed since the heights were last set, and no comment there says so.

Some numbers show the difference. Take a view font 17 pixels high and a preview font 15 pixels high. The plain row is 25, the preview part is 21 and the row is 46. Painting computes 46 minus 25, which is 21. If I measure the preview font directly, I get 15 plus 6, again 21, so the ordinary case gives the same strip.

Now suppose the view's font grows to 20 pixels and the row heights are not set again before the next paint. `baseRowHeight()` returns 28, so the present subtraction gives a strip of 18 pixels, although the delegate was told 21. With the height taken from the preview font, the strip stays 21 and agrees with the delegate. This is the one result that can differ, and it is what the request asks for. The rows themselves still keep their old height until they are laid out again, and I leave that alone.

I therefore want one small function, `previewLineHeight()`, that turns the preview style into a height, and one, `previewStyle()`, that fetches the style. Both belong in an unnamed namespace in this source file, because they need nothing from the view object and the class declaration can stay as it is. An alternative would be to store the height in a member when the layout is computed. That would add state to keep current and would change the class declaration, while measuring one font per paint is cheap: the present code already builds `fontMetrics()` there through `baseRowHeight()`.

The loop body is the second awkward part. For each row it tests `selected` twice, once for the background and once for the text colour, and it works out the bottom line's colour again although `gridStyle()` does not depend on the row. `CellStyle` already groups a background, a foreground and a font. I can build one style for ordinary rows and one for selected rows before the loop, and then make a single choice per row. The selected style takes `Highlight` and `HighlightedText` from the palette and keeps the preview font.

With the choice reduced to a style, the drawing itself becomes a function, `paintPreviewLine()`, which receives the painter, the strip, the text, the style and the line colour. The order of the calls has to stay the same: fill, text, then the bottom line, because the line lies on the strip's last pixel row and must end up on top of the fill. The painter's font is set once before the loop, and both styles share that font, so the function does not need to set it again. Its comment should say that it relies on this.

The paddings become named constants: 8 for a plain row, 6 for the preview line, 24 for the text's left indent and 4 for its right margin. For a strip 500 pixels wide the text rectangle is still 472 pixels wide, and the text is still elided to that width. The transparent pen for a view without grid lines also stays. Skipping the line in that case would probably look the same, but it would be a separate decision that this cleanup does not need.

The row range can be simplified as well. The expression for `last` calls `rowAt(viewport()->height() - 1)` twice, and the loop then tests `row < model()->rowCount()` in addition to `row <= last`. When `rowAt()` returns -1, `last` is already `rowCount() - 1`. Otherwise it is an existing row of the table, which the model also has as long as the vertical header is in step with the model. That should hold during painting, since the header follows the model's signals. The second test therefore adds nothing, and a single bound is enough.

The edges of that range still work. With an empty model, `first` is 0 and `last` is -1, so the loop does not run. With ten rows that end above the viewport's bottom, `rowAt()` gives -1 and `last` is 9. With rows beyond the bottom, `last` is the row that the bottom pixel touches, so a partly shown row still gets its strip. An empty model also used to give a negative `previewHeight`, because `rowHeight(0)` has no row to measure. That was harmless because nothing was painted, but the value now makes sense on its own.

Two comments need care. The description at the top says that `paintEvent()` recovers the preview part from `rowHeight(0)`, which will no longer be true, so it has to name the shared rule instead. The comment about `rowAt()` refers to the loop's rowCount bound and must explain the new end of the range. The comment on `baseRowHeight()` with its example of 17 giving 25 remains correct.

A test should render a grid with a preview field and check that the strip's top edge lies exactly one preview height above the row's bottom, for both a selected and an unselected row, with the matching background colours. A second case should change the view's font after the preview is switched on and check that the strip keeps the preview font's height plus 6. It is also worth rendering an empty grid and one whose rows end above the viewport's bottom, since those cases exercise the simplified range.

@@ -2,9 +2,9 @@
  * Builds a data grid's table from its model, its own header, row indicator and delegate, then
  * paints an optional preview line under each row. Every row has one height: the font height plus
  * 8, plus the preview font's height plus 6 while the preview shows. updateRowHeight() hands the
- * preview part to the delegate and the total to the row indicator, and paintEvent() recovers the
- * preview part from rowHeight(0). After the table's own painting, each visible row's bottom strip
- * is painted over.
+ * preview part to the delegate and the total to the row indicator, and paintEvent() takes the
+ * same preview part from previewLineHeight(). After the table's own painting, each visible row's
+ * bottom strip is painted over.
  */
 #include "ui/gridview.h"
 
@@ -17,6 +17,37 @@
 #include <QPainter>
 
 namespace qm::ui {
+
+namespace {
+
+constexpr int kRowPadding = 8;         // added to the font height of a plain row
+constexpr int kPreviewPadding = 6;     // added to the height of the preview font
+constexpr int kPreviewTextIndent = 24; // from the strip's left edge to the text
+constexpr int kPreviewTextMargin = 4;  // kept clear at the strip's right edge
+
+CellStyle previewStyle() { return Public_StyleControl().cellStyle(QStringLiteral("Preview")); }
+
+// The one rule for the preview line's height, used to lay the rows out and to paint them.
+int previewLineHeight(const CellStyle &style)
+{
+    return QFontMetrics(style.font).height() + kPreviewPadding;
+}
+
+// Paints the preview line of one row into `strip`: background, text, then the bottom line on top.
+// The painter must already have the style's font.
+void paintPreviewLine(QPainter &painter, const QRect &strip, const QString &text,
+                      const CellStyle &style, const QColor &lineColor)
+{
+    painter.fillRect(strip, style.background);
+    painter.setPen(style.foreground);
+    const QRect textRect = strip.adjusted(kPreviewTextIndent, 0, -kPreviewTextMargin, 0);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    painter.setPen(lineColor);
+    painter.drawLine(strip.bottomLeft(), strip.bottomRight());
+}
+
+} // namespace
 
 GridView::GridView(GridModel *model, QWidget *parent)
     : QTableView(parent), mModel(model)
@@ -41,13 +72,11 @@
 }
 
 // A plain row is the font height plus 8 pixels of padding, so a 17-pixel font gives 25.
-int GridView::baseRowHeight() const { return fontMetrics().height() + 8; }
+int GridView::baseRowHeight() const { return fontMetrics().height() + kRowPadding; }
 
 void GridView::updateRowHeight()
 {
-    const int previewHeight = mPreviewVisible
-        ? QFontMetrics(Public_StyleControl().cellStyle(QStringLiteral("Preview")).font).height() + 6
-        : 0;
+    const int previewHeight = mPreviewVisible ? previewLineHeight(previewStyle()) : 0;
     mDelegate->setPreviewHeight(previewHeight);
     // The indicator's default section size sets every row, since its sections are fixed.
     mIndicator->setDefaultSectionSize(baseRowHeight() + previewHeight);
@@ -92,32 +121,29 @@
     QTableView::paintEvent(event);
     if (!mPreviewVisible || mModel->previewField().isEmpty())
         return;
-    // The preview line spans every column of the row, under the cells.
-    const CellStyle style = Public_StyleControl().cellStyle(QStringLiteral("Preview"));
-    // All rows share one height, so row 0 gives the preview height for every row.
-    const int previewHeight = rowHeight(0) - baseRowHeight();
+    // The preview line spans every column of the row, under the cells. A selected row's line
+    // takes the palette's selection colors.
+    const CellStyle style = previewStyle();
+    const CellStyle selectedStyle{palette().color(QPalette::Highlight),
+                                  palette().color(QPalette::HighlightedText), style.font};
+    // Without grid lines the strip's bottom line is drawn transparent.
+    const QColor lineColor = gridStyle() == Qt::NoPen ? QColor(Qt::transparent) : QColor(0xD5, 0xE0, 0xEE);
+    const int previewHeight = previewLineHeight(style);
     QPainter painter(viewport());
     painter.setFont(style.font);
     const int first = qMax(0, rowAt(0));
-    // rowAt() is -1 when the viewport's bottom lies below the last row; then the loop runs to the
-    // end, and its rowCount bound stops it.
-    const int last = rowAt(viewport()->height() - 1) < 0 ? model()->rowCount() - 1 : rowAt(viewport()->height() - 1);
+    // rowAt() is -1 when the viewport's bottom lies below the last row; then the loop ends with
+    // the model's last row.
+    const int bottomRow = rowAt(viewport()->height() - 1);
+    const int last = bottomRow < 0 ? model()->rowCount() - 1 : bottomRow;
     // The strip ends where the last column ends, or at the viewport edge: columns 600 wide
     // scrolled by 100 in an 800-wide viewport give 500.
     const int width = qMin(viewport()->width(), mHeader->length() - mHeader->offset());
-    for (int row = first; row <= last && row < model()->rowCount(); ++row) {
+    for (int row = first; row <= last; ++row) {
         const QRect strip(0, rowViewportPosition(row) + rowHeight(row) - previewHeight, width, previewHeight);
         const bool selected = selectionModel() && selectionModel()->isRowSelected(row, QModelIndex());
-        painter.fillRect(strip, selected ? palette().color(QPalette::Highlight) : style.background);
-        painter.setPen(selected ? palette().color(QPalette::HighlightedText) : style.foreground);
         const QString text = model()->index(row, 0).data(GridModel::PreviewRole).toString();
-        // The text starts 24 pixels in and keeps 4 pixels clear at the right.
-        const QRect textRect = strip.adjusted(24, 0, -4, 0);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
-        // Without grid lines the strip's bottom line is drawn transparent.
-        painter.setPen(gridStyle() == Qt::NoPen ? Qt::transparent : QColor(0xD5, 0xE0, 0xEE));
-        painter.drawLine(strip.bottomLeft(), strip.bottomRight());
+        paintPreviewLine(painter, strip, text, selected ? selectedStyle : style, lineColor);
     }
 }
 
